Both icons come out uneven at some sizes. The gun sight sits half a pixel or more off the middle of its canvas, so its left and upper ticks are shorter than the right and lower ones; at edge 16 they nearly vanish. The paper sheet's borders fall between pixels at edges such as 24, which smears its one-pixel outline. The sight should have four equal ticks, each at least one pixel long, and the sheet's straight borders should lie on whole pixels. A slightly smaller ring or sheet, and a transparent last row and column on even-edged sights, are acceptable.

The trouble in `SightIcon` starts with the centre. `c` is `edge / 2.0 - 0.5`, which for an even edge is the middle of a pixel, and that is what keeps a one-pixel cross hair sharp. It also means that there is one more column to the right of the centre than to the left, and one more row below than above. The tick test ignores this. Once `r > outer`, a point within `tick` of either axis gets the hair colour, however far out it lies, so the ticks run to whichever border is there.

At edge 16 the numbers are plain. `c` is 7.5 and `outer` is 7.2, so the left tick runs from 0 to 0.3 while the right one runs from 14.7 to 16. That is 0.3 pixels against 1.3, and the same holds for top against bottom. At edge 32 the lengths are 1.1 and 2.1, and at edge 48 they are 1.9 and 2.9. The error is always one pixel, but it matters most in the smallest icon, where the two short ticks are practically absorbed by the ring.

Odd edges are worse, because the comment about the pixel centre is then false. At edge 15, `c` is 7.0, which is a border between two columns. A hair with half width 0.5 then covers half of column 6 and half of column 7. I want the centre to be a real pixel centre for any edge, so `PixelCentre` halves `edge - 1` as an integer and adds 0.5. Edges 15 and 16 both give 7.5, and even edges keep the centre that they have today.

One alternative is to put the centre at exactly `edge / 2.0` and give the hairs an even width. That would fill the canvas symmetrically, but the hair at edge 16 would have to be two pixels wide instead of one. The existing comments clearly favour the thin hair, so I keep the centre on a pixel and limit the drawing to the part of the canvas that is symmetric about it. The price is an empty last column and row when the edge is even.

That limit is `reach`, the distance from the centre to the left and upper borders, which equals `c`. A horizontal tick now needs `ax <= reach` as well as `ay <= tick`, and a vertical one needs the same with the axes swapped. Limiting the ticks alone would make all four only 0.3 pixels long at edge 16, so the ring has to give way too. `outer` becomes the smaller of `0.45 * edge` and `reach - 1.0`, which guarantees one whole pixel for each tick. Among even edges this shrinks the ring only below 30, so 32 and 48 keep their radius.

Two points at edge 16 show the difference. At (15.5, 7.5), `dx` is 8, so `r` is 8 and lies beyond `outer`, and `ay` is 0. The present test colours the point as a tick, whereas the new one finds 8 greater than the `reach` of 7.5 and returns no colour. At (0.5, 7.5), `r` is 7, which today is still inside the ring's radius of 7.2. With `outer` at 6.5 the same point lies beyond the ring and within `reach`, so it belongs to the left tick, exactly as (14.5, 7.5) belongs to the right one.

The tick's half width needs a small correction as well. Below edge 32 it is `hair + 0.5`, which is 1.0, so at edge 16 a tick spans 6.5 to 8.5 and covers its two outer pixels only by half. `Render` makes a pixel opaque when at least half of its samples are, so those pixels survive only on the exact limit of that rule. Using `hair + 1.0` at every edge makes the span 6 to 9, three full pixels, and removes the size condition. From edge 32 upwards the value is already `hair + 1.0`.

`PaperIcon` has the related problem that its borders are plain multiples of `s`. At edge 24, `s` is 1.5 and `left` is 4.5, so a one-pixel outline spans 4.5 to 5.5. Column 4 is then half covered, and column 5 is probably an average of outline and paper colour. Rounding `left`, `top` and `fold` to whole pixels puts the outline on column 5 alone. I derive `right` and `bottom` by subtracting from `edge` instead of rounding them separately, because 19.5 would round to 20 and leave margins of 5 and 4.

With that, edge 24 gives a sheet from 5 to 19 across and 2 to 22 down, with a fold of 6. The sheet is one pixel narrower and shorter than the unrounded one. At 16, 32 and 48 the scale is a whole number, so rounding changes nothing there. The outline width `line` and `diagScale` can stay, since neither depends on where the borders lie.

A test should render the sight at 15, 16, 32 and 48 and check that the opaque mask is mirror-symmetric about the centre pixel in both directions, with the last row and column transparent for even edges. For the sheet, edge 24 should have equal transparent margins left and right. The generator's banner pictures do not pass through either icon function, so their bytes should not move. Which edges the generator requests for the icons still has to be checked, along with any stored copy of them that is compared byte for byte.

@@ -141,6 +141,13 @@
     return Rgb{one(c.r), one(c.g), one(c.b)};
 }
 
+// The middle of the pixel halfway along an edge. An even edge has two such pixels and gets the
+// first, so edges 15 and 16 both give 7.5.
+double PixelCentre(int edge) {
+    const int column = (edge - 1) / 2;  // drops the remainder on purpose
+    return column + 0.5;
+}
+
 Canvas Solid(int width, int height, auto colourAt) {
     Canvas canvas(width, height);
     for (int y = 0; y < height; ++y) {
@@ -155,8 +162,14 @@
     // The sheet is laid out on a 16-unit grid. At edge 48 the scale is 3, so the sheet runs from x
     // = 9 to 39, while the outline stays one pixel wide.
     const double s = edge / 16.0;
-    const double left = 3 * s, right = 13 * s, top = 1 * s, bottom = 15 * s;
-    const double fold = 4 * s;
+    // Borders are moved to whole pixels, or the outline would be smeared over two of them. At edge
+    // 24 the left border would lie at 4.5 and is moved to 5.
+    const auto snapped = [s](double units) { return std::round(units * s); };
+    const double left = snapped(3), top = snapped(1);
+    // The far borders are mirrored instead of rounded on their own, which keeps the margins equal:
+    // at edge 24 the right border would otherwise go from 19.5 to 20, not to 19.
+    const double right = edge - left, bottom = edge - top;
+    const double fold = snapped(4);
     const double line = 1.0;  // outline width in pixels at every size
     const double diagScale = 1.0 / std::sqrt(2.0);
 
@@ -211,8 +224,15 @@
 
 Canvas SightIcon(int edge) {
     // The centre sits on a pixel centre so that one-pixel cross hairs stay sharp.
-    const double c = edge / 2.0 - 0.5;
-    const double outer = 0.45 * edge;
+    const double c = PixelCentre(edge);
+    // An even edge leaves one column more to the right of the centre than to the left, and one row
+    // more below than above. Nothing is drawn farther out than the left and upper borders, so that
+    // the sight is symmetric; the spare column and row stay transparent.
+    const double reach = c;
+    // The ring leaves at least one whole pixel for the ticks. At edge 16, 0.45 * 16 = 7.2 would
+    // leave only 0.3 of the reach of 7.5, so the radius is 6.5 there. From edge 30 on the first
+    // value is the smaller one.
+    const double outer = std::min(0.45 * edge, reach - 1.0);
     // The lower limit matters at edge 16, where 0.09 * 16 = 1.44 would make the ring thinner than
     // 1.6 pixels. The dot's limit of 1.2 works the same way.
     const double ringWidth = std::max(1.6, 0.09 * edge);
@@ -220,7 +240,8 @@
     // At edge 16 the centre is 7.5, so a half width of 0.5 covers 7 to 8, exactly one pixel. At
     // edge 48 it covers 22 to 25, three pixels.
     const double hair = edge >= 48 ? 1.5 : 0.5;  // half the cross-hair width
-    const double tick = hair + (edge >= 32 ? 1.0 : 0.5);
+    // One more pixel on either side, so the ticks cover whole pixels too: 6 to 9 at edge 16.
+    const double tick = hair + 1.0;
     const double dot = std::max(1.2, 0.07 * edge);
     const double gap = 2.2 * dot;
 
@@ -238,8 +259,10 @@
         const double r = std::sqrt(dx * dx + dy * dy);
         const double ax = std::abs(dx), ay = std::abs(dy);
         if (r > outer) {
-            // Ticks continue the cross hairs beyond the ring up to the border.
-            if (ax <= tick || ay <= tick) return hairs;
+            // Ticks continue the cross hairs beyond the ring, equally far on all four sides.
+            const bool onHorizontal = ay <= tick && ax <= reach;
+            const bool onVertical = ax <= tick && ay <= reach;
+            if (onHorizontal || onVertical) return hairs;
             return std::nullopt;
         }
         if (r > inner) {
